Matching by observation group name in the objective functions slows down as a control file gains groups. When neighbouring observations belong to different groups, the measurement function rescans the group names for each of them. The prior-information and regularisation functions compare every prior equation with every group. I want the cost of matching in all three functions to grow with the number of groups plus the number of items, not with their product. Groups that share a name must each still receive the full terms, names without a group must still contribute nothing, and phi and GROUPPHI must come out exactly as they do today, down to rounding.

The three objective functions all answer the same question, namely which observation groups carry a given OBGNME, and they answer it in two different ways. CalculateMeasurementPhi calls first_group, which scans the groups linearly. CalculatePriorPhi and CalculateRegularisationPhi run a loop over the equations inside a loop over the groups and skip an equation when the names differ. Both approaches compare strings, and both cost roughly the number of items times the number of groups.

The measurement function softens this by remembering the last name and calling first_group only when the name changes. That helps when observations of one group stand together. It does nothing when names alternate, for instance when each time step lists one head and one flow value. It is also worse than it looks, because first_group does not stop at the first match: it reads on to find out whether a later group has the same name. For a unique name, every lookup therefore reads all NOBSGP names.

Take 200 uniquely named groups and 10,000 observations whose names alternate between two of those groups. The present lines make 10,000 calls of first_group with 200 comparisons each, so 2,000,000 name comparisons for a single phi. With an index built once per call, the same input needs 200 insertions and 10,000 hash lookups. For the prior functions, 500 equations and 200 groups mean 100,000 comparisons today, against 200 insertions and 500 lookups afterwards.

These functions are called repeatedly. The GLM driver calls all three, and the CMA-ES driver calls the measurement function, probably once per candidate run. The model run itself probably dominates in real use, so I do not expect a dramatic change for small control files. Still, the matching is pure overhead, and a single lookup shared by the three functions is also easier to follow than two separate schemes.

I want an index that maps each name to its first group and links groups of equal name in a chain. The chain matters because repeated names are supported today: the repeated flag exists so that later groups with the same name take the term too, and the nested prior loops give the same effect. If I build the index from the last group down to the first, each new head points at the previous one, so every chain runs in ascending index order. An index of 0 ends a chain or means that no group has the name, which fits the 1-based rows.

With that index the measurement loop loses its special case. It starts at the first group and follows the chain, so one group and several groups go through the same statement. I keep the check that reuses the previous name, because a run of observations in one group then needs only one string comparison per item instead of a hash. I also keep the early continue for first equal to 0, so that an observation without a group is skipped before its residual is computed.

The prior functions need more care. The obvious rewrite is a single pass over the equations that adds each term to its groups, as the measurement function does. However, both functions also add to phi inside the nested loops, so phi is summed group by group and, within a group, in equation order. If the first equation belongs to the second group and the second equation to the first group, a single pass adds the two terms to phi in the opposite order. With more terms, a different order can change the last bits of the sum, and the results have to stay exact.

So I first collect the equation numbers under each group and leave the outer loop over the groups as it is. The equations are visited in ascending order while collecting, so each group's list is ascending as well. The inner loop then visits exactly the equations that pass the name test today, in the same sequence. The arithmetic on d, WEIGHT and w stays untouched, and therefore both phi and the group sums see the same additions in the same order.

I considered folding the two prior functions into one with a weight factor, but that is a different change and a risky one. The prior version adds each term directly to GROUPPHI, while the regularisation version sums into weighted separately and multiplies by w inside the square. Merging them would alter rounding in at least one of the two.

A small example checks the behaviour. Let the groups be head, reg and head again, with one head observation of OBSVAL 5, SIMVAL 3 and WEIGHT 2. In mode 0, t is 4, so groups 1 and 3 each receive 16 and phi is 32, both today and through the chain. Now add one reg equation with PIVAL 2, product 1.5 and WEIGHT 4. CalculatePriorPhi gives d equal to 2 and adds 4 to group 2 and to phi. With WEIGHTFACTOR 0.5, the regularisation function gives phi 4 and a weighted sum of 1. The new lines produce the same values.

The index copies the group names into an unordered_map, which costs some allocations per call. I could keep it between calls, but the caller owns the record and may change its names, so a stale index would be a quiet source of wrong sums. Building it per call avoids that. In the measurement function it is built inside the branch for modes 0 and 1, so any other mode does not pay for it.

Tests should pin down what a faster lookup could break: interleaved observation names, two groups with one name, an observation and an equation whose name matches no group, and equations listed in a different order from their groups. For the last case, the comparison of phi should be exact, not within a tolerance, with terms of very different size so that a changed summation order shows. A record without prior equations should still give a prior phi of 0.

@@ -3,6 +3,7 @@
 #include "toolbox/estimation/objective.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace toolbox {
@@ -19,20 +20,44 @@
     return y;
 }
 
-// The first observation group named `name` (0 for none); `repeated` tells
-// whether a later group has the same name.
-int first_group(const ControlRecord& r, const std::string& name, bool& repeated) {
-    int first = 0;
-    repeated = false;
-    for (int g = 1; g <= r.NOBSGP; ++g) {
-        if (r.obs_groups[static_cast<std::size_t>(g)].OBGNME != name) continue;
-        if (first != 0) {
-            repeated = true;
-            break;
+// The observation groups by name. Groups that share a name form a chain in
+// index order; 0 stands for no group.
+class GroupIndex {
+public:
+    explicit GroupIndex(const ControlRecord& r) : next_(static_cast<std::size_t>(r.NOBSGP) + 1, 0) {
+        // From the last group down, so that each chain ascends.
+        for (int g = r.NOBSGP; g >= 1; --g) {
+            int& head = heads_[r.obs_groups[static_cast<std::size_t>(g)].OBGNME];
+            next_[static_cast<std::size_t>(g)] = head;
+            head = g;
         }
-        first = g;
     }
-    return first;
+
+    // The first group named `name`.
+    int first(const std::string& name) const {
+        const auto it = heads_.find(name);
+        return it == heads_.end() ? 0 : it->second;
+    }
+    // The next group with the name of group g.
+    int next(int g) const { return next_[static_cast<std::size_t>(g)]; }
+
+private:
+    std::unordered_map<std::string, int> heads_;
+    std::vector<int> next_;
+};
+
+// The prior equations of each group (1-based), in index order; an equation
+// stands under every group that has its name.
+std::vector<std::vector<int>> equations_by_group(const ControlRecord& r) {
+    const GroupIndex groups(r);
+    std::vector<std::vector<int>> members(static_cast<std::size_t>(r.NOBSGP) + 1);
+    for (int e = 1; e <= r.NPRIOR; ++e) {
+        const std::string& name = r.prior[static_cast<std::size_t>(e)].OBGNME;
+        for (int g = groups.first(name); g != 0; g = groups.next(g)) {
+            members[static_cast<std::size_t>(g)].push_back(e);
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -46,20 +71,19 @@
         // the name changes from the observation before.
         const std::string* name = nullptr;
         int first = 0;
-        bool repeated = false;  // a later group has the same name and takes the term too
+        const GroupIndex groups(r);
         for (int j = 1; j <= r.NOBS; ++j) {
             const Observation& o = r.obs[static_cast<std::size_t>(j)];
             if (name == nullptr || o.OBGNME != *name) {
                 name = &o.OBGNME;
-                first = first_group(r, *name, repeated);
+                first = groups.first(*name);
             }
             if (first == 0) continue;
             const double s = mode == 0 ? o.SIMVAL : o.SIMTRIAL;
             const double t = (o.OBSVAL - s) * o.WEIGHT;
-            r.obs_groups[static_cast<std::size_t>(first)].GROUPPHI += t * t;
-            for (int g = first + 1; repeated && g <= r.NOBSGP; ++g) {
-                ObservationGroup& group = r.obs_groups[static_cast<std::size_t>(g)];
-                if (group.OBGNME == *name) group.GROUPPHI += t * t;
+            // Every group with the name takes the term.
+            for (int g = first; g != 0; g = groups.next(g)) {
+                r.obs_groups[static_cast<std::size_t>(g)].GROUPPHI += t * t;
             }
         }
     }
@@ -68,13 +92,14 @@
 }
 
 ErrorFlag CalculatePriorPhi(ControlRecord& r, const DoubleMatrix& X, const IntVector& list, double& phi) {
+    const std::vector<std::vector<int>> members = equations_by_group(r);
     const std::vector<double> y = prior_products(r, X, list);
     phi = 0.0;
     for (int g = 1; g <= r.NOBSGP; ++g) {
         ObservationGroup& group = r.obs_groups[static_cast<std::size_t>(g)];
-        for (int e = 1; e <= r.NPRIOR; ++e) {
+        // Group by group, not in one pass: the order of the sum in phi counts.
+        for (int e : members[static_cast<std::size_t>(g)]) {
             const PriorEquation& eq = r.prior[static_cast<std::size_t>(e)];
-            if (eq.OBGNME != group.OBGNME) continue;
             const double d = (eq.PIVAL - y[static_cast<std::size_t>(e)]) * eq.WEIGHT;
             group.GROUPPHI += d * d;
             phi += d * d;
@@ -85,14 +110,14 @@
 
 ErrorFlag CalculateRegularisationPhi(ControlRecord& r, const DoubleMatrix& X, const IntVector& list, double& phi) {
     const std::vector<double> y = prior_products(r, X, list);
+    const std::vector<std::vector<int>> members = equations_by_group(r);
     const double w = r.WEIGHTFACTOR;
     phi = 0.0;
     for (int g = 1; g <= r.NOBSGP; ++g) {
         ObservationGroup& group = r.obs_groups[static_cast<std::size_t>(g)];
         double weighted = 0.0;
-        for (int e = 1; e <= r.NPRIOR; ++e) {
+        for (int e : members[static_cast<std::size_t>(g)]) {
             const PriorEquation& eq = r.prior[static_cast<std::size_t>(e)];
-            if (eq.OBGNME != group.OBGNME) continue;
             const double d = eq.PIVAL - y[static_cast<std::size_t>(e)];
             phi += (d * eq.WEIGHT) * (d * eq.WEIGHT);
             weighted += (d * w * eq.WEIGHT) * (d * w * eq.WEIGHT);
